The block element and Powerline geometry tests accept some wrong drawings. At each scale, the per-block check asks for whole-pixel edges and no antialiasing, so a block in the wrong column can pass. The antialiased block test measures one width of a block at the origin. In the Powerline tests the triangle's tip may sit at any height, its top corner is not checked, and neither is the height of the seam strips. Make these tests fail when a block, triangle or strip does not cover the area it should, with existing checks kept.

The block loop runs over whatever was recorded and asks two things of each operation: its four edges lie on the pixel grid, and it is not antialiased. Both describe how a rectangle was snapped, not where it is. A rectangle with whole-pixel edges in another column meets both conditions. The header promises more than that: block elements cover their cell and are snapped outward so that they tile without seams.

Take a full block in column 1 at scale 1 with the 7.3-point cell. Its exact horizontal extent is 7.3 to 14.6, so a correct outward snap gives 7 to 15. If the renderer ignored the column and drew 0 to 8, the present loop would still accept it, because 0 and 8 are whole pixels. Comparing with the exact extent rejects it, since a left edge at 0 is further out than 6.3, the furthest position that one pixel of snapping allows. The correct 7 to 15 passes.

I therefore want a helper, `expectSnappedOutward`, that takes the snapped rectangle and the exact one, both in device pixels. Each edge gets two bounds: it must not lie inside the exact edge, and it must not lie more than one pixel beyond it. The inner bound catches gaps and the outer bound catches misplaced or oversized rectangles. The loop has to know which item an operation belongs to, so it goes by index. The size assertion before it makes that indexing safe.

The alternative is to write `std::floor` and `std::ceil` of each edge as the expected value. That is tighter, but fragile where an exact edge falls on a whole pixel. Five columns of 7.3 points at scale 2 end at 73, and depending on the order of the multiplications and additions, the last bit can push a ceiling to 74. Bounds with a slack of 1e-9 accept either answer, and the grid check that follows in the loop still insists on whole pixels. I accept that this leaves up to one pixel of freedom per edge.

The expected height needs one distinction. U+2580 is the upper half of its cell, so its exact height is 15.1 / 2 points, while a full block or a shade spans the whole 15.1. The item carries its code point, column and column width, so the loop can derive the exact rectangle from those. Using `blockElementRects` for the expectation would be more general, but the test would then take its answer from the same table that the renderer draws from.

The antialiased case has a different weakness. It draws one full block at the origin and checks only its width. At the origin the left and top edges are 0 with or without snapping, so that block can say nothing about them, and its height goes unchecked. I keep the block and its width check, add its height, and draw a lower half block, U+2584, in column 1.

At scale 2 that second block should run from 14.6 to 29.2 horizontally and from 15.1 to 30.2 vertically, in device pixels. If it were snapped by mistake, the edges would be 14, 30, 15 and 31, and all four comparisons would fail. I compare with `EXPECT_NEAR` here, because going through the transform and the scale can cost a bit or two in the last place. That is irrelevant to whether snapping happened.

For the right-pointing triangle, the lines pin the bottom corner and the x of the tip, but ask only that the tip's y is a whole pixel. A tip on the top edge would satisfy that. The cell is 19 points high, so at scale 1 the middle is 9.5 and the tip has to round to 9 or 10. A tolerance of one device pixel around the middle allows either choice and rejects 0. The third point closes the flat side, so it belongs at the top left corner, which is the origin for column 0.

The seam strips exist to cover the join along the flat side, so a strip that is too short defeats its purpose. For the half disc's strip, only the x position is checked here. I check that both strips are filled rectangles, one device pixel wide, starting at the top and reaching the same snapped bottom as the triangle. At scale 1.25 that bottom is 24 device pixels, or 19.2 points. On the double-width row only the 0.25-point width is checked, so I add the strip's position just left of the cell, at -0.25, and its full height of 19 points.

None of this calls for a change in the renderer. I infer the expected values from the headers' promises of outward snapping and full-height seams, and the existing join rectangle expectations agree, since each strip there keeps the cell's height of 38. What still has to be confirmed by running the tests is that the triangle's points come in the order bottom, tip, top. The bottom corner and the tip are already checked in that order, so the top corner is almost certainly the third.

@@ -18,6 +18,20 @@
 const FrameColor white{1, 1, 1, 1};
 
 bool onPixelGrid(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// Checks that a snapped rectangle covers the exact one (both in device
+// pixels) and that none of its edges is more than one pixel further out.
+void expectSnappedOutward(const FrameRect& snapped, const FrameRect& exact) {
+    const double slack = 1e-9;
+    EXPECT_LE(snapped.left(), exact.left() + slack);
+    EXPECT_GE(snapped.left(), exact.left() - 1 - slack);
+    EXPECT_LE(snapped.top(), exact.top() + slack);
+    EXPECT_GE(snapped.top(), exact.top() - 1 - slack);
+    EXPECT_GE(snapped.right(), exact.right() - slack);
+    EXPECT_LE(snapped.right(), exact.right() + 1 + slack);
+    EXPECT_GE(snapped.bottom(), exact.bottom() - slack);
+    EXPECT_LE(snapped.bottom(), exact.bottom() + 1 + slack);
+}
 
 // The pixels the plain rectangle fills cover, '#' filled and '.' empty.
 std::vector<std::string> mask(const RecordingCanvas& canvas, int W, int H) {
@@ -149,8 +163,15 @@
         };
         drawBlockElements(canvas, items, {0, 0}, {7.3, 15.1}, false);
         ASSERT_EQ(canvas.ops.size(), 4u);
-        for (const RecordedOp& op : canvas.ops) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordedOp& op = canvas.ops[i];
             const FrameRect d = op.deviceRect(scale);
+            EXPECT_EQ(op.kind, RecordedOp::Kind::fillRect);
+            // U+2580 is the upper half of its cell; the other items fill theirs.
+            const double height = items[i].codePoint == 0x2580 ? 15.1 / 2 : 15.1;
+            expectSnappedOutward(d, {items[i].column * 7.3 * scale, 0,
+                                     items[i].columnWidth * 7.3 * scale, height * scale});
             EXPECT_TRUE(onPixelGrid(d.left()) && onPixelGrid(d.right()) && onPixelGrid(d.top()) &&
                         onPixelGrid(d.bottom()));
             EXPECT_FALSE(op.antialias);
@@ -165,11 +186,21 @@
     }
     // Antialiased blocks are not snapped.
     RecordingCanvas aa(2);
-    const BlockElementRenderItem full{0, 1, 0x2588, blockElementRects(0x2588), white};
-    drawBlockElements(aa, {&full, 1}, {0, 0}, {7.3, 15.1}, true);
-    ASSERT_EQ(aa.ops.size(), 1u);
-    EXPECT_TRUE(aa.ops[0].antialias);
+    const std::vector<BlockElementRenderItem> smooth = {
+        {0, 1, 0x2588, blockElementRects(0x2588), white},
+        {1, 1, 0x2584, blockElementRects(0x2584), white},
+    };
+    drawBlockElements(aa, smooth, {0, 0}, {7.3, 15.1}, true);
+    ASSERT_EQ(aa.ops.size(), 2u);
+    for (const RecordedOp& op : aa.ops) EXPECT_TRUE(op.antialias);
     EXPECT_DOUBLE_EQ(aa.ops[0].rect.width, 7.3);
+    EXPECT_NEAR(aa.ops[0].rect.height, 15.1, 1e-9);
+    // The lower half block in column 1 has all four edges off the pixel grid.
+    const FrameRect lower = aa.ops[1].deviceRect(2);
+    EXPECT_NEAR(lower.left(), 2 * 7.3, 1e-9);
+    EXPECT_NEAR(lower.right(), 4 * 7.3, 1e-9);
+    EXPECT_NEAR(lower.top(), 15.1, 1e-9);
+    EXPECT_NEAR(lower.bottom(), 2 * 15.1, 1e-9);
     EXPECT_EQ(blockElementRects(0x2599).size(), 3u);
     EXPECT_TRUE(blockElementRects(0x25A0).empty());
     EXPECT_EQ(blockAlphaFromValue(0.75), BlockAlpha::dark);
@@ -194,9 +225,19 @@
         EXPECT_EQ(triangle[0].points[0], (FramePoint{0, std::ceil(19 * scale) / scale}));
         EXPECT_DOUBLE_EQ(triangle[1].points[0].x, std::ceil(9 * scale) / scale);
         EXPECT_TRUE(onPixelGrid(triangle[1].points[0].y * scale));  // tip on a whole pixel
+        const double bottom = std::ceil(19 * scale) / scale;
+        EXPECT_NEAR(triangle[1].points[0].y, bottom / 2, 1 / scale);  // and halfway down
+        EXPECT_EQ(triangle[2].points[0], (FramePoint{0, 0}));
         EXPECT_TRUE(canvas.ops[1].antialias);
         // Left half disc: strip right of its cell, bulging to the left edge.
         EXPECT_DOUBLE_EQ(canvas.ops[2].rect.x, std::ceil(18 * scale) / scale);
+        // Both strips are one device pixel wide and as high as the flat side.
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(canvas.ops[i].kind, RecordedOp::Kind::fillRect);
+            EXPECT_NEAR(canvas.ops[i].rect.width, 1 / scale, 1e-9);
+            EXPECT_NEAR(canvas.ops[i].rect.y, 0, 1e-9);
+            EXPECT_NEAR(canvas.ops[i].rect.height, bottom, 1e-9);
+        }
         const auto& disc = canvas.ops[3].path.elements();
         ASSERT_EQ(disc[1].op, Path::Op::cubicTo);
         EXPECT_LT(disc[1].points[0].x, 9);
@@ -206,6 +247,9 @@
     const PowerlineRenderItem right{0, 1, 0xE0B0, white};
     drawPowerlineGlyphs(doubled, {&right, 1}, {0, 0}, BufferLine::RenderLineMode::doubleWidth, {9, 19});
     EXPECT_DOUBLE_EQ(doubled.ops[0].rect.width, 0.25);
+    EXPECT_NEAR(doubled.ops[0].rect.x, -0.25, 1e-9);
+    EXPECT_NEAR(doubled.ops[0].rect.y, 0, 1e-9);
+    EXPECT_NEAR(doubled.ops[0].rect.height, 19, 1e-9);
 
     EXPECT_EQ(powerlineDevicePixelJoinRect(0xE0B4, {100, 40, 18, 38}), (FrameRect{99, 40, 1, 38}));
     EXPECT_EQ(powerlineDevicePixelJoinRect(0xE0B2, {100, 40, 18, 38}), (FrameRect{118, 40, 1, 38}));
